The radar key tests press display letters one at a time, but the picture also accepts a whole string of letters, and nothing in these tests covers that. Add coverage for strings. Letters in either case should toggle their layers, a repeated letter should toggle its layer back, and a string that starts with a character that is no display key should be refused with no layer changed. The letters the tools name should work as one string, and their space-separated form should be refused. Pressing a character a second time should also have its result checked, and should leave every display layer as it started.

`RadarbildMaler` has two ways to toggle layers from characters. `AnzeigeUmschalten` takes one letter, and `AnzeigenUmschalten` takes a string and applies its letters in turn, returning false at the first character that is no display key. The key tests call only the first. The string form is probably what the `--keys` option of the tools ends up in, so a mistake there would give a user the wrong picture while these tests still pass.

The single-letter test also has a soft spot in its second press. It calls `m.AnzeigeUmschalten(c)` again and discards the result, then looks at the layer only when `anzeige` is true, and only at that letter's own layer. For `b`, the second call could return false, or disturb a different layer, and the test would not notice. For `0`, nothing at all is checked after the second call.

Both gaps need the same thing: a short answer to which layers differ from a fresh picture. I add a helper, `Umgeschaltet`, that walks the letters A to Z, looks each one up with `RadarTasteZu`, and collects those whose `schalter` differs from a fresh `RadarbildMaler`. It returns a string, so an expectation reads as `"BZ"` and a failure names the layers involved. Counting differences, as the single-letter loop does, would say that something is wrong but not what. The alphabetical order keeps expected values independent of the table's order, which follows the help box and puts Y after Z.

With the helper, the second press becomes two unconditional checks: the call must return `anzeige` again, and `Umgeschaltet(m)` must be empty. This is stricter than the comparison it replaces. When `anzeige` is true, `t` is the entry of a capital letter, so its layer is among those the helper inspects. For `b`, the second call must now return true and leave no display layer changed. For `0`, it must return false and also leave none changed.

The string cases go into a small table of input, expected result and expected letters, each run on a fresh `RadarbildMaler`. `"zb"` must return true and give `"BZ"`, which covers lower case and more than one letter. `"BDB"` must return true and give `"D"`, because the second B undoes the first. `"hH"` must give an empty string, which shows that both cases reach the same layer. `"Q"` and `" B"` must return false with nothing changed: Q is a key, but it requests a left turn and has no layer, and in `" B"` the space comes before the valid letter.

A refusal in the middle of a string needs more care. The declaration of `AnzeigenUmschalten` says it toggles in turn and returns false at the first bad character, but it does not spell out whether the letters already taken stay toggled. I do not want a test to settle that by accident, so the table holds refusals only at the first character, where the outcome is the same either way.

The test of the display letters is the natural place for the round trip. It already compares `AnzeigeBuchstaben().text` with the letters that toggle one by one, and now that text also goes through `AnzeigenUmschalten` as a whole. The call must return true, and the changed layers must equal `umschaltend`, which the same test expects to hold eight letters. The form separated by spaces must return false, since a space is no display key. There I check only the result, for the reason above. This pins down that the separated form is for reading and not for passing on as input.

No new include is needed, because `std::string` and the table are already in use here. The temporary that `AnzeigeBuchstaben` returns lives until the end of the full expression, so passing its `text` straight into the call is safe. The opening comment says what these tests hold, so it has to mention strings of letters too.

@@ -1,6 +1,7 @@
 // The radar's key table: no two entries share a key, every display layer has
-// exactly one key, the letters toggle exactly the layers the table names, and
-// the display letters the tools name are those letters.
+// exactly one key, the letters toggle exactly the layers the table names, one
+// by one and as a string, and the display letters the tools name are those
+// letters.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,19 @@
 #include "radar/tasten.h"
 
 namespace {
+
+// The letters whose layers differ from a fresh picture's, in the order of the
+// alphabet.
+std::string Umgeschaltet(const RadarbildMaler& m) {
+    const RadarbildMaler frisch;
+    std::string buchstaben;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const RadarTaste* t = RadarTasteZu(c);
+        if (t == nullptr || t->schalter == nullptr) continue;
+        if (m.*(t->schalter) != frisch.*(t->schalter)) buchstaben += c;
+    }
+    return buchstaben;
+}
 
 TEST(RadarTasten, NoTwoEntriesShareAKey) {
     std::set<int> gesehen;
@@ -60,10 +74,27 @@
             EXPECT_EQ(&u, t) << c;
         }
         EXPECT_EQ(umgeschaltet, anzeige ? 1 : 0) << c;
-        m.AnzeigeUmschalten(c);
-        if (anzeige) {
-            EXPECT_EQ(m.*(t->schalter), frisch.*(t->schalter)) << c << " twice";
-        }
+        EXPECT_EQ(m.AnzeigeUmschalten(c), anzeige) << c << " twice";
+        EXPECT_EQ(Umgeschaltet(m), "") << c << " twice";
+    }
+}
+
+// A string of letters toggles the layer of each in turn, in either case, and
+// a letter given twice toggles back; a string that starts with a character
+// that is no display key is refused and toggles nothing.
+TEST(RadarTasten, AStringTogglesItsLettersInTurn) {
+    const struct {
+        const char* buchstaben;
+        bool gueltig;
+        const char* umgeschaltet;
+    } faelle[] = {
+        {"B", true, "B"}, {"zb", true, "BZ"}, {"BDB", true, "D"},
+        {"hH", true, ""}, {"Q", false, ""},   {" B", false, ""},
+    };
+    for (const auto& f : faelle) {
+        RadarbildMaler m;
+        EXPECT_EQ(m.AnzeigenUmschalten(f.buchstaben), f.gueltig) << '"' << f.buchstaben << '"';
+        EXPECT_EQ(Umgeschaltet(m), f.umgeschaltet) << '"' << f.buchstaben << '"';
     }
 }
 
@@ -82,6 +113,11 @@
     EXPECT_EQ(umschaltend.size(), 8u);  // one key for each of the eight layers
     EXPECT_EQ(std::string(AnzeigeBuchstaben().text), umschaltend);
     EXPECT_EQ(std::string(AnzeigeBuchstaben(' ').text), getrennt);
+    // Taken as one string they toggle every layer; a separator is refused.
+    RadarbildMaler alle, mitTrenner;
+    EXPECT_TRUE(alle.AnzeigenUmschalten(AnzeigeBuchstaben().text));
+    EXPECT_EQ(Umgeschaltet(alle), umschaltend);
+    EXPECT_FALSE(mitTrenner.AnzeigenUmschalten(AnzeigeBuchstaben(' ').text));
 }
 
 }  // namespace
